The VRML reader finds `url` fields by plain text search and ignores the language's comments and strings. A commented-out `url` still yields a name, and so does the word "url" at the end of a description string. A comment inside a `url` list hides the names after it, and an escaped quote cuts a name short. As a result, textures can be missing from the bundle while unused files are requested. The names should come only from real `url` fields, with comments accepted between their parts and `\"` and `\\` unescaped. Backslashes in names like `maps\wood.png` must survive.

`vrmlReferences` jumps from one occurrence of "url" to the next with `text.find` and checks only that the occurrence is a whole word. It does not know whether that word stands in a field, in a `#` comment or in the middle of a quoted string. When a quote follows, perhaps after blanks and an opening bracket, the reader takes everything up to the next quote as a file name.

The simplest failure is a commented-out field. For a line such as `# url "draft.png"`, the present lines return `draft.png`, although the scene does not use that file. If a file of that name lies beside the model, it probably travels in the bundle for no reason. With the new lines the comment is skipped up to the end of its line, so this input gives no name.

Strings fail in a stranger way. Take `description "see url" url "a.png"`. The first "url" is a whole word, because a blank precedes it and a quote follows it. That quote closes the description, but the reader takes it for an opening one and returns ` url `, with its blanks, as a name. The real field then gives `a.png`. With the new lines the description is read as one string and passed over, so the result is just `a.png`.

The failure that loses a needed file is a comment inside a list. For `url [ "front.png" # front side`, followed on the next line by `"back.png" ]`, the present code takes `front.png`, skips blanks, meets `#` and leaves the inner loop, so `back.png` is never returned. A comment between `url` and its value loses the whole field in the same way. `skipVrmlBlanks` treats blanks, commas and comments alike as white space, so the first example gives both names.

These cases share one cause, so I prefer a single forward walk to extra checks around each match. Looking backwards from a match for a `#` on the same line is not enough, because a `#` can also belong to a string such as `"part.wrl#View"`. Blanking out comments beforehand needs the same knowledge of strings and also copies the text. The walk steps over white space, strings and words in order, so it always knows which of them it is in.

A walk that skips strings has to know where they end, which brings in escapes. Today `url "a\"b.png"` gives `a\`, because the search for the closing quote stops at the escaped one. `vrmlString` reads `\"` as a quote and `\\` as a single backslash, so the name becomes `a"b.png`. Without this, an escaped quote in an unrelated string would also put the walk out of step with the rest of the file.

I leave every other backslash alone. Some exporters probably write Windows paths without doubling the separators, and `"maps\wood.png"` gives `maps\wood.png` today. Dropping the backslash would turn that into a name that matches no file. A doubled backslash does change: `"maps\\wood.png"` now gives a single one, which is what the escape means. Percent-decoding still comes last, on the unescaped string.

Whole-word matching stays as it is. The walk collects a run of characters accepted by `isWordChar` and compares the run with `url`, so `myurl` and `url2` are still passed over. Any other character, such as a brace, is stepped over by itself, which guarantees progress. A field without brackets still ends after its first string. The cap keeps its behaviour too: `roomFor` is checked between fields, so a list in progress is finished first.

An unterminated string is the one place where the new reader is stricter. The present code drops such a string but goes on searching for "url" in the text after it. `vrmlString` returns nothing and leaves `at` at the end of the text, so the reader stops and keeps the names it already has. I accept this, because after an unclosed quote there is no reliable way to tell strings from fields. A path that ends in a lone backslash just before its closing quote also reads as an escape, but such a string names a folder and not a file. Callers still get a plain vector of names in file order.

Tests should pin down the commented-out field, the description ending in "url", the comment inside a list and the comment before the value. They should also cover a `#` inside a name, both escapes, the untouched single backslash and a comment that ends the file without a newline. In that last case `find_first_of` finds no line end, so the position is limited to the last character and the loop then moves to the end of the text. An unterminated string after a good field should still return the good name.

@@ -5,7 +5,8 @@
  * by extension. Readers stop once past the cap, though a VRML url list in progress is finished
  * first. referencedFiles then cuts the list back to the cap and reports the overflow on standard
  * error. glTF, COLLADA and VRML names are percent-decoded; the rest are left as written for the
- * caller to resolve.
+ * caller to resolve. The VRML reader also steps over comments and undoes the escapes \" and \\ in
+ * its strings.
  */
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -183,24 +185,60 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The strings of every `url` field (Inline, ImageTexture): one string or a list of them.
+// Past blanks, commas and '#' comments: VRML reads them all as white space.
+size_t skipVrmlBlanks(const std::string& text, size_t at) {
+  for (; (at = skipBlanks(text, at)) < text.size(); ++at) {
+    if (text[at] == '#') {
+      at = std::min(text.find_first_of("\r\n", at), text.size() - 1);
+    } else if (text[at] != ',') {
+      break;
+    }
+  }
+  return at;
+}
+
+// The VRML string whose opening quote is at `at`, which is moved past the closing one. Nothing,
+// with `at` at the end of the text, when the string is never closed.
+std::optional<std::string> vrmlString(const std::string& text, size_t& at) {
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return value;
+    }
+    // Only \" and \\ are undone; any other backslash, as in "maps\wood.png", stands for itself.
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// The strings of every `url` field (Inline, ImageTexture): one string or a list of them. Comments
+// and other strings are stepped over whole, so a "url" inside them is not taken for a field.
 std::vector<std::string> vrmlReferences(const std::string& text) {
   std::vector<std::string> names;
-  for (size_t at = text.find("url"); roomFor(names) && at != std::string::npos; at = text.find("url", at + 3)) {
+  for (size_t at = skipVrmlBlanks(text, 0); roomFor(names) && at < text.size(); at = skipVrmlBlanks(text, at)) {
+    if (text[at] == '"') {
+      vrmlString(text, at);
+      continue;
+    }
+    size_t start = at;
+    while (at < text.size() && isWordChar(text[at])) ++at;
+    // Any other character, such as a brace, is stepped over by itself.
+    if (at == start) ++at;
     // "url" counts only as a whole word, so "myurl" and "url2" are passed over.
-    if ((at > 0 && isWordChar(text[at - 1])) || (at + 3 < text.size() && isWordChar(text[at + 3]))) continue;
-    size_t next = skipBlanks(text, at + 3);
-    bool list = next < text.size() && text[next] == '[';
-    if (list) next = skipBlanks(text, next + 1);
-    while (next < text.size() && text[next] == '"') {
-      size_t close = text.find('"', next + 1);
-      if (close == std::string::npos) break;
-      names.push_back(percentDecoded(text.substr(next + 1, close - next - 1)));
-      next = skipBlanks(text, close + 1);
-      // A single string ends the field; in a list, strings separated by blanks or commas are all
-      // taken until something other than a quote follows.
+    if (text.compare(start, at - start, "url") != 0) continue;
+    at = skipVrmlBlanks(text, at);
+    bool list = at < text.size() && text[at] == '[';
+    if (list) at = skipVrmlBlanks(text, at + 1);
+    while (at < text.size() && text[at] == '"') {
+      auto name = vrmlString(text, at);
+      if (!name) break;
+      names.push_back(percentDecoded(*name));
+      // A single string ends the field; in a list, strings separated by blanks, commas or comments
+      // are all taken until something other than a quote follows.
       if (!list) break;
-      if (next < text.size() && text[next] == ',') next = skipBlanks(text, next + 1);
+      at = skipVrmlBlanks(text, at);
     }
   }
   return names;
